Copying and pasting a large selection of widgets on a front panel does more work than it needs to. For each pasted widget, and again for each step that moves it off an original, the whole widget list of the panel is fetched and searched, so the cost grows with the product of pasted and present widgets. Finding the paste target and building the clipboard text also repeat work per selected widget. Make these paths scale well for big panels. Where pasted widgets end up, which panel receives them and the clipboard text must stay exactly as they are.

The main cost is in `moveOffOriginals`. For every pasted widget the lambda `coversAnother` calls `unit.getWidgets()`, which returns a `juce::Array` by value, and then compares bounds with each widget in it. The loop condition evaluates that lambda before every step, so a widget that moves once pays for two fetches, and one that uses all eight steps pays for eight.

Pasting onto the originals is the ordinary case, and it is also the expensive one. Take 100 copies pasted onto a panel that holds their 100 originals, all at distinct places with no overlaps after one step. Each copy first finds its original and then needs a full pass to learn that the next place is free. That makes 200 array copies of 200 pointers each, and the passes that find nothing look at 20,000 entries on their own.

The question being asked is only whether any other widget has exactly these bounds, which is a lookup and not a search. I therefore collect the bounds of all the panel's widgets once, in a `std::multiset` called `occupied`, and ask that instead. In the example this leaves one fetch of the widget list, 200 insertions to fill the set, and a handful of logarithmic operations per copy. `juce::Rectangle<int>` has no ordering, so the set needs a small comparator over x, y, width and height. The order means nothing in itself; it only has to treat two rectangles as equal exactly when all four numbers match, which is what the present `==` on bounds does.

It has to be a multiset and not a plain set, because several widgets can share the same bounds. The present test skips the widget itself with `other != widget`. The new code gets the same effect by taking one entry with the widget's own bounds out of the set before it looks. If another widget sits at the same spot, its entry remains and the copy still moves; with a plain set that second widget would vanish from the record.

The set must also follow the widgets as they move, since the present code always reads live bounds. Suppose an original and two copies all have the same size and lie at (50, 50). Today the first copy goes to (60, 60), and the second one passes (60, 60), now taken, and ends at (70, 70). With the set there are three entries at (50, 50). The first copy takes its own out, finds two left, moves to (60, 60) and is entered there. The second takes its own out, finds the original's entry, then finds (60, 60) occupied, and ends at (70, 70) as well.

The new entry is made from `widget->getBounds()` after `constrainToParent` and `recordRelativeGeometry` have run, not from the position the loop worked out. A copy near the edge may be pushed back by the constraint, and later copies must be compared with where it really lies. This relies on moving one widget leaving the bounds of the others alone. That is probably true of these widgets, but it is worth checking in their `moved` and `resized` handlers.

The steps themselves now run on a local rectangle, and the component is moved once at the end. Today each step calls `setTopLeftPosition`, which triggers a move notification and a repaint every time, although only the last position matters. The limit of eight steps stays, so a copy whose start and next eight places are all taken still ends 80 pixels down and right of where it began, before the constraint. For a copy that covers nothing, the position handed over equals the current one, and JUCE does nothing in that case.

`pasteTarget` has a smaller version of the same habit. `getSelectedWidgets()` returns its array by value, and the loop calls it for the size and again for every index. Keeping one copy in a local is enough. The loop still runs backwards, so the widget selected last keeps deciding the target.

In `createClipboardText` the repeated work is in `addChildElement`. The children of a `juce::XmlElement` form a linked list, and appending walks to its end each time, so 200 widgets cost 19,900 node visits. Prepending takes constant time, so I go through the selection from the back and call `prependChildElement`, which leaves the children in selection order and the text the same. Creating each widget's element probably costs far more than the walk, so the gain here is modest, but only the quadratic part goes away and nothing is made harder to read.

For a single pasted widget, filling the set costs somewhat more than one pass over an array. I accept that, because it happens once per paste and panels with few widgets are cheap either way; a second code path for small pastes would not be worth its upkeep. Tests should pin down the results and not the speed: the example with two copies at (50, 50), an equal widget already at (60, 60), a widget of another size at the same spot that must not cause a move, and the order of `WIDGET` elements in the text for a selection of several widgets.

@@ -16,39 +16,57 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <set>
+#include <tuple>
+
 namespace vux
 {
 
 namespace
 {
 constexpr const char* clipboardRoot = "VUXSTAGEDATA";
+
+/** Lets bounds be the keys of a set; only equality matters, the order itself has no meaning. */
+struct BoundsOrder
+{
+    bool operator() (const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) const noexcept
+    {
+        return std::make_tuple (a.getX(), a.getY(), a.getWidth(), a.getHeight())
+             < std::make_tuple (b.getX(), b.getY(), b.getWidth(), b.getHeight());
+    }
+};
 
 /** A copy pasted onto its original would hide it: it moves down and right a little. */
 void moveOffOriginals (RackUnit& unit, const juce::Array<VuxRackWidget*>& pasted)
 {
     constexpr int step = 10;
 
+    // One entry per widget, as several may share the same bounds. Only identical bounds count as
+    // covering, so a widget of another size at the same spot is ignored.
+    std::multiset<juce::Rectangle<int>, BoundsOrder> occupied;
+
+    for (auto* widget : unit.getWidgets())
+        occupied.insert (widget->getBounds());
+
     for (auto* widget : pasted)
     {
-        const auto coversAnother = [&unit, widget]
-        {
-            // Only identical bounds count as covering, so a widget of another size at the same
-            // spot is ignored.
-            for (auto* other : unit.getWidgets())
-                if (other != widget && other->getBounds() == widget->getBounds())
-                    return true;
-
-            return false;
-        };
+        auto bounds = widget->getBounds();
+
+        // A widget doesn't cover itself: its own entry goes, those of equal widgets stay.
+        if (const auto own = occupied.find (bounds); own != occupied.end())
+            occupied.erase (own);
 
         // A copy of a widget at (50, 50) goes to (60, 60), or to (70, 70) if an equal one already
         // sits there. After eight steps it stays where it is.
-        for (int tries = 0; tries < 8 && coversAnother(); ++tries)
-            widget->setTopLeftPosition (widget->getPosition() + juce::Point<int> (step, step));
-
+        for (int tries = 0; tries < 8 && occupied.find (bounds) != occupied.end(); ++tries)
+            bounds.translate (step, step);
+
+        widget->setTopLeftPosition (bounds.getPosition());
         widget->constrainToParent();
         // Recorded last, once the position is final.
         widget->recordRelativeGeometry();
+        // The constraint may have moved it again, so the widget itself is asked.
+        occupied.insert (widget->getBounds());
     }
 }
 
@@ -57,9 +75,12 @@
     if (auto* unit = view.getSelectedRackUnit())
         return unit;
 
+    // The view returns a copy of its selection, so it is asked only once.
+    const auto selection = view.getSelectedWidgets();
+
     // Runs backwards, so the widget selected last decides.
-    for (int i = view.getSelectedWidgets().size(); --i >= 0;)
-        if (auto* unit = dynamic_cast<RackUnit*> (view.getSelectedWidgets()[i]->getParentComponent()))
+    for (int i = selection.size(); --i >= 0;)
+        if (auto* unit = dynamic_cast<RackUnit*> (selection[i]->getParentComponent()))
             return unit;
 
     return view.getNumRackUnits() > 0 ? view.getRackUnit (view.getNumRackUnits() - 1) : nullptr;
@@ -118,8 +139,10 @@
 
     if (! selection.isEmpty())
     {
-        for (auto* widget : selection)
-            root->addChildElement (widget->createXml (true).release());
+        // Appending walks the whole list of children each time, prepending doesn't: going
+        // backwards keeps the elements in the order of the selection.
+        for (int i = selection.size(); --i >= 0;)
+            root->prependChildElement (selection[i]->createXml (true).release());
     }
     else if (auto* unit = view.getSelectedRackUnit())
     {
